Socket::Waiter::fbsSelect reports WAIT_ERROR when a signal interrupts its select, although no socket has failed. Socket::Waiter::wait already carries on in that case, so the two disagree about the same event. After a real failure, fbsSelect also leaves the caller's sets filled, and their descriptors then look ready.

An interrupted fbsSelect should keep waiting for what is left of its time-out. When it does return WAIT_ERROR, the read and write sets passed to it should be empty. This matters because callers act on both the result and the sets. The results of wait should stay as they are.

fbsSelect calls select once and turns any negative result into WAIT_ERROR without looking at errno. When a signal handler runs during the call, select returns -1 with EINTR, and the caller is told that the sockets are broken. wait treats the same event differently: it loops while errno is EINTR and shortens the time-out on each pass, under a comment saying that a signal handled elsewhere is not a socket failure. That reasoning applies equally to fbsSelect.

The second weakness is in the same error path. POSIX says that a failing select does not modify its sets, so after WAIT_ERROR the caller's fd_set still holds every descriptor that was put in as a question. Read as an answer, it says that all of them are ready. wait guards against this by zeroing result before it returns WAIT_ERROR, while fbsSelect does nothing of the kind. A caller that goes on to test the set could start a receive on a blocking socket with nothing to read.

I could copy the loop from wait into fbsSelect, but then two copies of the same rules would have to be kept in step, and the present disagreement shows how that goes. The better arrangement is for fbsSelect to own the loop and the clearing, and for wait to fill result and call it. That works within the existing declarations: fbsSelect already takes a read set, an optional write set, the highest descriptor and a time-out, which is all that wait needs to hand over.

wait currently rebuilds result on each pass of its loop. This is unnecessary after EINTR, because the failed select has left the set as it was. One call to fbsSetup per wait is therefore enough. It is still needed on every call, since a successful select overwrites the set with its answer. The opening comment speaks of rebuilding before each select, so it has to say that this happens on every call instead.

Take fbsSelect with a time-out of 1000 ms and a signal after 300 ms. Today it returns WAIT_ERROR at 300 ms. With the loop, errno is EINTR, Clock::remaining gives about 700 ms, and select runs again with the same sets. If a socket becomes readable at 500 ms the result is WAIT_READY, and if none does, it is WAIT_TIMEOUT at about 1000 ms. Restarting with the full time-out would be simpler, but regular signals could then postpone the end indefinitely.

Now take a read set holding 3 and 7, where 7 has been closed, and a highest of 7. The count is 8 and select fails with EBADF. Today the result is WAIT_ERROR and FD_ISSET is still true for 3, even if nothing has arrived on it. Afterwards the result is still WAIT_ERROR, because only EINTR is retried, but the set is empty. The write set gets the same treatment, and either pointer may be null, so the clearing has to check for that. A caller that wants to try again after an error must fill its sets anew.

For wait, the results should not change. Its descriptors come from fbsSetup starting at 0, and fbsSelect adds one to highest just as wait does, so descriptors 3 and 7 still give select a count of 8. The upper limit in fbsSelect only matters for a highest of FD_SETSIZE or more. A time-out of zero remains a poll, because the remaining time is then zero as well. In fbsSelect the first pass may now ask for very slightly less than the full time-out, as the clock starts just before it; wait already behaves that way.

A test should interrupt fbsSelect with a handler installed without SA_RESTART and check two things: that data sent later gives WAIT_READY, and that an idle socket gives WAIT_TIMEOUT no earlier than roughly the full time-out. Another should put a closed descriptor and an open one into a read set and a write set, expect WAIT_ERROR, and find both sets empty. The interrupted case is worth repeating through wait, since it now depends on the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Keeps a std::set of descriptor numbers and one heap fd_set, result. wait rebuilds result from
- * the set before each select, and check reads it afterwards, so sockets are added with set, then
+ * the set on every call, and check reads it afterwards, so sockets are added with set, then
  * wait runs, then check is asked for each socket. Only descriptors from 0 to FD_SETSIZE - 1 are
  * accepted, because an fd_set has no room for others.
  */
@@ -15,6 +15,10 @@
 namespace {
 
 bool fits(long descriptor) { return descriptor >= 0 && descriptor < FD_SETSIZE; }
+
+void wipe(fd_set* set) {
+  if (set != nullptr) FD_ZERO(set);
+}
 
 }  // namespace
 
@@ -40,25 +44,10 @@
 bool Socket::Waiter::empty() const { return descriptors.empty(); }
 
 int Socket::Waiter::wait(Clock timeout) {
-  const uint64_t window = waitWindow(timeout);
-  Clock start;
-  start.now();
-  int n = 0;
-  for (;;) {
-    // select overwrites the set, so it is rebuilt on each pass. For descriptors {3, 7}, highest is
-    // 7 and select gets 8.
-    const unsigned long highest = fbsSetup(result, descriptors, 0);
-    timeval tv = waitTime(Clock(Clock::remaining(start, window)));
-    n = ::select(static_cast<int>(highest) + 1, result, nullptr, nullptr, &tv);
-    // A signal handled elsewhere in the process is not a socket failure.
-    if (n >= 0 || errno != EINTR) break;
-  }
-  if (n < 0) {
-    // The set holds nothing useful after a failed select.
-    if (result != nullptr) FD_ZERO(result);
-    return WAIT_ERROR;
-  }
-  return n == 0 ? WAIT_TIMEOUT : WAIT_READY;
+  // select overwrites the set, so it is rebuilt on each call. For descriptors {3, 7}, highest is
+  // 7 and select gets 8.
+  const unsigned long highest = fbsSetup(result, descriptors, 0);
+  return fbsSelect(result, nullptr, highest, timeout);
 }
 
 bool Socket::Waiter::check(Socket& socket) { return fbsCheck(result, socket); }
@@ -92,9 +81,23 @@
                               Clock timeout) {
   // The sets hold FD_SETSIZE descriptors; select must not look beyond them.
   int count = highest >= FD_SETSIZE ? FD_SETSIZE : static_cast<int>(highest) + 1;
-  timeval tv = waitTime(timeout);
-  const int n = ::select(count, readSet, writeSet, nullptr, &tv);
-  if (n < 0) return WAIT_ERROR;
+  const uint64_t window = waitWindow(timeout);
+  Clock start;
+  start.now();
+  int n = 0;
+  for (;;) {
+    // A failed select leaves both sets as they were, so the next pass can use them again.
+    timeval tv = waitTime(Clock(Clock::remaining(start, window)));
+    n = ::select(count, readSet, writeSet, nullptr, &tv);
+    // A signal handled elsewhere in the process is not a socket failure.
+    if (n >= 0 || errno != EINTR) break;
+  }
+  if (n < 0) {
+    // The descriptors still in the sets were asked about, not found ready.
+    wipe(readSet);
+    wipe(writeSet);
+    return WAIT_ERROR;
+  }
   return n == 0 ? WAIT_TIMEOUT : WAIT_READY;
 }
 
